StretchBitmapFile and BitmapContentRect ignore the orientation that cameras and phones store with a photo. A portrait shot whose rows are stored sideways is therefore measured and drawn lying on its side, although a viewer shows it upright. Please make both functions follow the stored orientation, so that the printed picture stands the way the photographer sees it and its content is still cropped correctly. The bounds from BitmapContentRect should then refer to the upright picture. Pictures without a stored orientation, Windows bitmaps included, must give the same results as today, and so must the return codes.

Both functions decode the picture with the plain QImage constructor: BitmapContentRect as `QImage image(file)` and StretchBitmapFile as `const QImage picture(source)`. That constructor returns the pixels in the order in which they are stored. A phone or camera often stores a portrait photo in the sensor's landscape order and adds an orientation value that says how to turn or mirror it for display. Nothing at these two loads asks for that value, so such a photo stays sideways through the search and the drawing.

Take a photo stored as 400 by 200 pixels that needs a quarter turn clockwise, with content in stored columns 100 to 199 and rows 50 to 99. With the margins that BitmapContentRect adds, the bounds are left 98, right 201, top 48 and bottom 101. At size 100, `contentW` is 104 * 100 / 400, which is 26, and `contentH` is 54 * 100 / 200, which is 27. The proportions belong to the sideways picture, and the subject is drawn lying down.

Qt already knows how to do this. QImageReader has `setAutoTransform`, which makes `read` apply the stored orientation, including the mirrored variants. The alternative is to read the orientation, keep the stored bounds and turn only the cropped part before drawing it. That would leave the bounds of BitmapContentRect in stored coordinates, but I would have to turn the crop myself and swap the width and height calculations for quarter turns. Decoding the picture upright at the start leaves the arithmetic alone, so I put the reader into a small helper, `LoadUpright`.

Both loads have to use that helper. If only the drawing turned the photo, the stored bounds from the example would be applied to a picture 200 wide and 400 high. They would select rows from about 48 to 101, while the content lies in rows 100 to 199, so nearly all of the subject would be lost. If only the search turned it, the mismatch would simply be the other way round. One shared helper also keeps a later change to the decoding from separating the two.

With both loads upright, the example picture is 200 by 400, and its content lies in columns 100 to 149 and rows 100 to 199. The bounds become left 98, right 151, top 98 and bottom 201. Now `contentW` is 54 * 100 / 200, which is 27, and `contentH` is 104 * 100 / 400, which is 26. The formulas are the same, but they divide by the upright width and height, so I say so in the comment above them.

A caller of BitmapContentRect notices one thing: for a photo with a stored turn, the bounds count upright columns and rows. Anyone who combines them with a plain `QImage(file)` would have to load the picture upright too. A file without an orientation goes through the reader unturned, so a bitmap 200 columns wide whose bounds span 100 columns still gives a `contentW` of 50 at size 100. An unreadable file still yields a null image and -1 from BitmapContentRect. The depth check keeps its place after the load, and a turn should not change the decoded depth of a JPEG.

Some callers pass `gDrawFileName` as both source and destination, so the result of one call may be the source of the next. That would be a problem if the orientation survived the save, because the picture would then be turned twice. It does not survive: `out` is a new canvas that receives only pixels, and saving it writes no orientation. This is easy to doubt later, so a comment beside the save records it.

A test should use a small JPEG with an orientation value embedded by hand, because saving a QImage does not produce one. It should check that the bounds match the upright layout, and that a distinctive dark corner ends up at the right corner of the drawn content. JPEG compression blurs edges, so large blocks and some tolerance are advisable. A mirrored variant is worth adding, as is a second call on the saved result to show that it is not turned again. The existing bitmap checks should cover the unturned case as they stand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QtEndian>
@@ -32,6 +33,17 @@
     return image.depth();
 }
 
+// The picture as a viewer shows it. A camera held on its side often stores the rows just as the
+// sensor delivers them and notes in the file how to turn or mirror them for display. QImage's own
+// constructor ignores that note, so the reader is told to follow it. A quarter turn swaps width
+// and height. Files without a note, such as Windows bitmaps, come out as they are stored.
+QImage LoadUpright(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // One channel at 255 is enough to make a pixel background: pure red is skipped, while 254, 254,
 // 254 counts as content.
 bool IsContent(QRgb p) { return qRed(p) != 255 && qGreen(p) != 255 && qBlue(p) != 255; }
@@ -44,7 +56,9 @@
 {
     if (!QFileInfo::exists(file))
         return -1;
-    QImage image(file);
+    // Turned before it is searched: the bounds count the columns and rows of the upright picture,
+    // which is also the one that StretchBitmapFile draws from.
+    QImage image = LoadUpright(file);
     if (image.isNull() || StoredBitsPerPixel(file, image) < 24)
         return -1;
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -94,13 +108,15 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     if (BitmapContentRect(source, &left, &top, &right, &bottom) != 1 || right <= left || bottom <= top)
         return -2;
-    const QImage picture(source);
+    // Loaded the same way as for the bounds, which would otherwise cut the wrong part out of a
+    // photo that is stored on its side.
+    const QImage picture = LoadUpright(source);
     // The long constant is 1/254, so at 254 dpi the factor is 1.6 and a size of 100 gives 160
     // pixels.
     const double fx = dpiX * 1.6 * 0.003937007874015748;
     const double fy = dpiY * 1.6 * 0.003937007874015748;
-    // Scaled by the whole picture's width, so the content keeps its share: 100 of 200 columns at
-    // size 100 give 50, or 80 of those 160 pixels.
+    // Scaled by the whole picture's width and height once it is upright, so the content keeps its
+    // share: 100 of 200 columns at size 100 give 50, or 80 of those 160 pixels.
     const double contentW = double(right - left + 1) * size / picture.width();
     const double contentH = double(bottom - top + 1) * size / picture.height();
     const int outW = Round(size * fx);
@@ -122,6 +138,8 @@
     const QString suffix = QFileInfo(destination).suffix().toLower();
     // Any other extension is written as BMP data.
     const char* format = suffix == "jpg" || suffix == "jpeg" ? "JPG" : "BMP";
+    // The canvas holds upright pixels and is saved without an orientation of its own, so a picture
+    // written over its source isn't turned a second time when it is loaded again.
     return out.save(destination, format) ? 1 : -3;
 }
 
